When two children of one node share a name, CheckObserverNames gives both the same node path. Problems under different siblings can then read as identical lines, and the author cannot tell which node to repair. Problems under such siblings should show which child is meant, by its position among the parent's children. Paths through uniquely named children should keep their present text.

The child loop in CheckNode descends with a path made of the parent's path, a slash and child->Name(), and nothing else distinguishes one child from another. The comment at the top of the file promises that the place text lets a problem name its exact spot, but that holds only while sibling names are unique. Nothing in Node demands this: AddChild takes any detached node, and repeated names are natural for rows or slots in a template.

Take a root "Menu" with the children "Row", "Title" and "Row", where both rows hold the same misspelled observer in their first component. Today both rows are checked as "Menu/Row", so the two problems come out as the same text. If only one row is wrong, the single line still does not say which. With the change the rows are checked as "Menu/Row[0]" and "Menu/Row[2]", while the middle child stays "Menu/Title". A child "Icon" under the second row becomes "Menu/Row[2]/Icon", because the path is handed down through the recursion.

I use the index among all children, not a count among the children of that name. It is zero-based like the element places this checker already writes, and it leads straight to the entry in child order. Giving every child an index would be simpler, but it would change the text for trees that are already unambiguous, and the documented form "A/B" would no longer hold for them. So only a shared name gets an index, and every sibling with that name gets one, including the first. A bare "Menu/Row" beside "Menu/Row[2]" would leave the reader guessing whether the first is meant.

Whether a name is shared has to be known before the first child is visited, so ChildPaths counts the names first and then builds the paths in child order. A std::map keyed by std::string_view does this without comparing every pair of siblings, and the views stay valid because Name() returns a reference to the string held by the node. The walk still visits children in the same order, so problems keep their order too. One oddity remains: a node literally called "Row[0]" beside two rows could still look like one of them. I accept that, since escaping names would alter ordinary output. The path is probably shortened by Engine::Text::Excerpt when a problem is written, so it is worth checking how a very deep path reads.

The function's signature stays as it is, and content_lint only receives the returned lines, so no caller has to change. Anything that matches the full text of a line for same-named siblings will see the new index. A test should pin the "Menu" case with both rows wrong, expecting the indices 0 and 2. It should also check that a problem under "Title" carries no index, and that a grandchild below a repeated name keeps its parent's index in the path.

@@ -3,11 +3,13 @@
  * name its component's table lacks. CheckNode opens a component through its field table,
  * CheckValue descends through the parts of each value, and CheckObserver does the lookup at the
  * end of a branch. The place text grows by one piece per level on the way down, so a problem can
- * name its exact spot.
+ * name its exact spot. Siblings that share a name are told apart by their index among the
+ * children.
  */
 #include "framework/mvvm/ObserverCheck.h"
 
 #include <fmt/format.h>
+#include <map>
 
 #include "engine/core/Text.h"
 #include "engine/scene/Node.h"
@@ -91,9 +93,29 @@
             };
             table->ForEachPart(&component, Engine::PartVisitor::Of(visit));
         }
-        // Children extend the path with a slash: child B of root A is checked as "A/B".
-        for (const auto& child : node.Children())
-            CheckNode(*child, fmt::format("{}/{}", path, child->Name()));
+        const auto& children = node.Children();
+        const std::vector<std::string> paths = ChildPaths(node, path);
+        for (size_t i = 0; i < children.size(); ++i) CheckNode(*children[i], paths[i]);
+    }
+
+    // The path of each child of `node`, in child order. Children extend the path with a slash:
+    // child B of root A is checked as "A/B". Siblings may share a name, and each of those also
+    // gives its index among all the children: B, C and B under A are checked as "A/B[0]", "A/C"
+    // and "A/B[2]".
+    static std::vector<std::string> ChildPaths(const Engine::Node& node, const std::string& path) {
+        const auto& children = node.Children();
+        // Counted before any path is built, so the first of several equal names has its index too.
+        std::map<std::string_view, size_t> nameCounts;
+        for (const auto& child : children) ++nameCounts[child->Name()];
+        std::vector<std::string> paths;
+        paths.reserve(children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            const std::string& name = children[i]->Name();
+            const bool shared = nameCounts[name] > 1;
+            paths.push_back(shared ? fmt::format("{}/{}[{}]", path, name, i)
+                                   : fmt::format("{}/{}", path, name));
+        }
+        return paths;
     }
 };
 
